The thread tests do not pin down the joining promises of AprThread. Where a test joins a thread, it first polls until the body has finished, so a `wait()` that returned at once without joining could pass. The helper thread's destructor also waits by itself, which hides whether AprThread's own destructor joins. Starts made from several threads at once are not tried either. We want tests that fail if `wait()` or the destructor returns while the body still runs, if `wait()` does not really join, or if concurrent starts launch more than one body. Callers rely on these guarantees for lifetime safety.

AprThread's header makes three promises that matter for lifetime: the destructor joins the thread, `wait()` returns true when there was nothing to join or the join succeeded, and `start()` returns false while a thread is running. I want each of these to have a test that fails when the promise is broken. Today the first two are exercised only in situations where a broken implementation would look the same as a correct one.

The loop in `StartsAgainAfterJoin` shows the problem. Each round calls `FinishSoon()`, which polls `isFinished()`, and only then calls `wait()`. By that time the body has already returned, so `wait()` has nothing to block on. If it simply returned true without joining, round 1 would still see `FinishSoon()` true, `wait()` true and `Runs()` equal to 1. The test that ends just before the priority mapping closes with the same pair of calls.

The destructor is hidden in a different way. `~GatedThread` sets the gate and calls `wait()` itself, so the base destructor probably never finds a thread left to join. That is right for a helper that must not leave a body blocked on a dying gate, and I keep it. It does mean that no GatedThread can show whether `~AprThread` joins, so I need a second subclass whose destructor does nothing.

For the loop, the tool is already in the file. `WatchPool()` registers a clean-up on the thread's pool and `PoolClears()` counts how often it has run, and the helper's comment says that a join clears the pool. I register once per round, after the body has finished and before `wait()`, and expect the count to equal `round`. APR drops a clean-up after running it, so every round needs a fresh registration.

With a working `wait()`, the three rounds give counts of 1, 2 and 3. With a `wait()` that returns true without joining, round 1 gives 0 where 1 is expected, and the test fails there. Because the registration comes after `start()`, a clear made by `start()` itself cannot be mistaken for the one that belongs to `wait()` in the same round.

Blocking needs its own check. The call under test has to run on another thread, because the test thread must stay free to open the gate. The same shape serves both `wait()` and the destructor, so I put it into one helper, `ExpectBlocksUntilOpen`. It takes the call and the action that releases the body, checks that the call has not returned before the release, and then checks that it does return.

That first check cannot be purely event-driven, because not returning is the absence of an event. I watch for 100 ms, and the window begins only after the caller has announced that it is about to make the call. A correct `wait()` cannot fail this on a slow machine, since the gate is closed for the whole window. The worst a slow machine can do is let a broken implementation slip through, which is the safer direction. The cost is about a tenth of a second for each of the two tests that use the helper.

After the release, the helper allows 10000 ms for the return, the same limit that the thread tests already use for a body to end. It then joins the calling thread. If the call never returns, that join hangs, but the failed expectation has been reported by then. Detaching instead would leave a thread using references to locals that no longer exist, which is worse than a hang in an already failed test.

In the `wait()` test I also record `Runs()` directly after `wait()` returns, on the calling thread. It has to be 1, because the body increments the counter before it returns. Before opening the gate I check that `isRunning()` is true and `Runs()` is 0. The header says that the state flags are read by other threads without the lock, so those reads must work while another thread sits in `wait()`. A second `wait()` afterwards covers the case where nothing is left to join.

The destructor test needs more care about object lifetime. Once the derived destructor has run, the body must not touch members of the derived class. `BareThread` therefore keeps its two events and its end flag in a separate `Body` that outlives the thread. `run()` copies the pointer to a local before it signals `entered`, so everything it does afterwards goes through that local.

The call to `run()` is itself virtual. If destruction began before the new thread had entered `run()`, the dispatch could reach the pure virtual function of the base. The test waits for `entered` before it destroys the object, which rules that out. I use an expectation there and not an assertion, because returning early would destroy the thread while the gate is still closed and block forever in the join.

For concurrent starts, eight callers meet at a counter and then all call `start()` on one idle GatedThread. The gate stays closed until every caller has been joined. The winner's body therefore cannot finish and make a later `start()` legitimate. Exactly one success is expected. If two callers got past the running check together, the success count would be 2 and the test would fail. After the gate opens, `Runs()` has to be 1 as well.

I considered adding a way to close the gate again, so that a restarted thread could be held too. The guarantees I am after do not need it. The comment on the gate also relies on it staying open once set, so I leave GatedThread's behaviour alone and only extend the comment on its destructor to explain why the base join is tested elsewhere.

The remaining adjustments are small. The opening comment has to mention the new coverage and the second subclass, since it now describes only part of what the tests do. The new code also needs the standard headers for `std::function`, `std::unique_ptr`, `std::thread` and `std::vector`. The existing checks stay as they are, and the tests ask nothing new of AprThread beyond what its header already states.

@@ -2,16 +2,22 @@
  * Drives AprThread through GatedThread, a subclass whose body waits on a gate until the test opens
  * it, so each test decides when the thread may end. The tests check the idle, running and finished
  * states, that start is refused while a thread runs, and that a thread can start again after a
- * join. One test counts clean-ups of the thread's pool to see that start joins a finished thread
- * nobody waited on. The last tests pin the percent-to-priority mapping and what starting with each
- * scheduling choice prints.
+ * join. Clean-ups of the thread's pool are counted to see that wait really joins and that start
+ * joins a finished thread nobody waited on. Further tests check that wait and the destructor block
+ * until the body has returned, the destructor through BareThread, which does not wait by itself,
+ * and that only one of several concurrent starts succeeds. The last tests pin the
+ * percent-to-priority mapping and what starting with each scheduling choice prints.
  */
 #include "utility/sysutils/apr/apr_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "utility/sysutils/apr/apr_cond.h"
@@ -26,7 +32,8 @@
  public:
   GatedThread() : AprThread(POLI_INHERIT, PRIO_INHERIT), m_gate(true) {}
   // Opening the gate before wait lets a body still blocked in run() return, so a test that fails
-  // before Open does not leave the thread waiting on a gate that is about to be destroyed.
+  // before Open does not leave the thread waiting on a gate that is about to be destroyed. The
+  // join of ~AprThread is therefore tested with BareThread instead.
   ~GatedThread() override {
     m_gate.set();
     wait();
@@ -74,6 +81,51 @@
   int m_poolClears = 0;
 };
 
+// What the body of a BareThread works on. It lives outside the thread object, so the body can
+// still use it while that object is being destroyed.
+struct Body {
+  AprCond entered{true};
+  AprCond gate{true};
+  std::atomic<bool> ended{false};
+};
+
+// A thread whose destructor leaves the join to ~AprThread.
+class BareThread : public AprThread {
+ public:
+  explicit BareThread(Body* body) : AprThread(POLI_INHERIT, PRIO_INHERIT), m_body(body) {}
+
+ protected:
+  // Reads m_body before it reports that it was entered: after that the destructor may run, and
+  // only the local copy is safe to use.
+  void run() override {
+    Body* body = m_body;
+    body->entered.set();
+    body->gate.wait();
+    body->ended = true;
+  }
+
+ private:
+  Body* m_body;
+};
+
+// Makes the call on a thread of its own and checks that it returns only after open has released
+// the body that the call has to wait for.
+void ExpectBlocksUntilOpen(const std::function<void()>& call, const std::function<void()>& open) {
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    calling = true;
+    call();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return calling.load(); }, 10000));
+  // A correct call cannot return in this time, however slow the machine is.
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 100)) << "returned before the body ended";
+  open();
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 10000)) << "still blocked";
+  caller.join();
+}
+
 // A thread that was never started has nothing to join, so wait() reports success.
 TEST(AprThreadTest, NeverStartedIsIdleAndJoinsTrivially) {
   GatedThread thread;
@@ -94,6 +146,30 @@
   EXPECT_TRUE(thread.wait());
   EXPECT_TRUE(thread.isFinished());
   EXPECT_EQ(1, thread.Runs());
+}
+
+// There is no FinishSoon before this wait, so wait itself has to block until the body ends.
+TEST(AprThreadTest, WaitBlocksUntilTheBodyReturns) {
+  GatedThread thread;
+  ASSERT_TRUE(thread.start(AprThread::POLI_INHERIT, AprThread::PRIO_INHERIT));
+  bool joined = false;
+  int runsAtReturn = -1;
+  ExpectBlocksUntilOpen(
+      [&] {
+        joined = thread.wait();
+        runsAtReturn = thread.Runs();
+      },
+      [&] {
+        // The state stays readable while another thread is blocked in wait.
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(0, thread.Runs());
+        thread.Open();
+      });
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(1, runsAtReturn);
+  EXPECT_FALSE(thread.isRunning());
+  // Nothing is left to join now.
+  EXPECT_TRUE(thread.wait());
 }
 
 TEST(AprThreadTest, StartIsRefusedWhileRunning) {
@@ -113,7 +189,10 @@
   for (int round = 1; round <= 3; ++round) {
     ASSERT_TRUE(thread.start(AprThread::POLI_INHERIT, AprThread::PRIO_INHERIT));
     ASSERT_TRUE(thread.FinishSoon());
+    // Registered anew in each round, because APR drops a cleanup once it has run.
+    thread.WatchPool();
     ASSERT_TRUE(thread.wait());
+    EXPECT_EQ(round, thread.PoolClears()) << "wait did not join the thread";
     EXPECT_EQ(round, thread.Runs());
   }
 }
@@ -134,6 +213,47 @@
   ASSERT_TRUE(WaitUntil([&] { return thread.Runs() == 2; }, 10000));
   ASSERT_TRUE(thread.FinishSoon());
   EXPECT_TRUE(thread.wait());
+}
+
+// The gate stays closed until all callers are done, so the body of the first successful start
+// cannot end and make a later start legitimate.
+TEST(AprThreadTest, OnlyOneOfSeveralConcurrentStartsSucceeds) {
+  constexpr int kCallers = 8;
+  GatedThread thread;
+  std::atomic<int> ready{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      // The callers meet here, so that their starts overlap as far as possible.
+      ++ready;
+      while (ready.load() < kCallers) std::this_thread::yield();
+      if (thread.start(AprThread::POLI_INHERIT, AprThread::PRIO_INHERIT)) ++started;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(1, started.load());
+  thread.Open();
+  ASSERT_TRUE(thread.FinishSoon());
+  EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(1, thread.Runs());
+}
+
+TEST(AprThreadTest, DestructorBlocksUntilTheBodyReturns) {
+  Body body;
+  auto thread = std::make_unique<BareThread>(&body);
+  ASSERT_TRUE(thread->start(AprThread::POLI_INHERIT, AprThread::PRIO_INHERIT));
+  // run() is virtual, so it must have been entered before the destruction begins. This is no
+  // ASSERT, because leaving here would destroy the thread with the gate still closed.
+  EXPECT_TRUE(body.entered.timedwait(10000));
+  bool endedAtReturn = false;
+  ExpectBlocksUntilOpen(
+      [&] {
+        thread.reset();
+        endedAtReturn = body.ended.load();
+      },
+      [&] { body.gate.set(); });
+  EXPECT_TRUE(endedAtReturn);
 }
 
 // The expected values fit min + (max - min) * percent / 100 with integer division: 0 gives 1 + 0 =
